Make reading an event record from JSON safe when the object already holds progress. Today a second Init with a stored row that is an object but lacks some members keeps the previous values for them, such as the dirty level, the week or the bought flag, and may store them in the new row. Members missing from the row should come out as their defaults, while a server reply should still keep what it lacks. Also, pointers from GetLevelData and references from GetEventLevelData should stay usable for every level that the new records still name.

Init reads the row's text and then takes one of two paths. When the text does not parse or is not an object, it replaces the value with the JSON of a fresh record, and the comment there gives the reason: Parse keeps fields whose member is missing, so an empty object would let old values survive a second Init. When the text is an object, it goes to Parse as it stands. The reason in that comment applies just as much to an object that lacks a few members, and that path has no protection.

The cause is that Parse serves two sources with different meanings. A server reply is partial: it carries the records and not always the rest, so keeping what it lacks is right. A stored row is meant to be the whole state of one user, so a missing member there can only mean the default. Parse cannot tell the two apart, and Init does not make up the difference.

Take an object that has loaded curLevelId 10003, dirtyLevel 10001, dirtyTime 500, weekId 3 and isBuy true. It is then initialised again with a row holding a record for 10001, curLevelId 10001 and nothing else. Under the present lines curLevelId becomes 10001, but the dirty level 10001, the time 500, the week 3 and the bought flag all remain. OnDataUpdated runs right after Parse, so these leftovers are probably written into the second row as well. With the new lines the same row gives dirtyLevel 0, dirtyTime 0, weekId 0 and isBuy false.

The consequence is more than a wrong number in memory. The tournament logic checks GetDirtyLevelID and sends IsBuyTime along with the level's record, so a leftover dirty level can probably be treated as a result of the newly loaded progress that still waits for its upload.

The fix belongs in Init, not in Parse. If Parse reset missing members, a reply with only records would wipe the current level and the week. Assigning defaults to each field at the start of Init would also work, but it would be another list of the stored fields to keep complete. The file already has a better source: the JSON of a fresh record names every stored field. I therefore start from that JSON in every case and lay the row's members over it, which is what CompleteRow does.

CompleteRow keeps the existing handling of bad rows. An empty text returns the fresh JSON silently, and any other text that is not a JSON object logs the same message with its size and returns the fresh JSON too. A row with all members gives the same fields as now, because each default is overwritten. Members that the record does not know are copied along and ignored, since Parse asks only for the names it reads. The extra cost is a temporary record on each Init and a copy of the row's members, which is small beside reading and parsing the row.

A mistyped member is a different case from a missing one, and I leave it alone. If the row has "weekId" as text, the overlay carries that text into Parse and the lenient integer read deals with it as before. Replacing it with the default in CompleteRow would hide the log line that KQUserDataInt is documented to write.

The second weakness is in how Parse replaces the records. It clears m_mapEventLevelRecords first and then fills it again, so every node of the map is destroyed even when the incoming value names the same levels. GetLevelData returns a pointer into that map, and its comment can only tell callers not to keep it across SetLevelRecords or Init. GetEventLevelData returns a reference with the same weakness, and nothing beside it says so.

Suppose a caller holds the pointer for level 10001 with a high score of 40, and SetLevelRecords receives a reply with 55 for that level. At present the pointer dangles, although the level has a record before and after the call. A std::map keeps a node's address until that node is erased, so the replacement only has to erase the levels that disappear and assign to those that remain. The same pointer then reads 55.

I considered parsing directly into the live nodes, but that is subtly wrong. EVENT_LEVEL_DATA::Parse leaves the start time and play count as they are when its value is not an object, and it relies on a newly created record to have 0 there. On a reused node, a malformed entry would keep the start time of the old record. So ReadLevelRecords builds a separate map from new records, with the same checks and messages as now, and ReplaceLevelRecords then transfers the finished content.

The transfer first drops each live level that the new map does not contain, then assigns every new record under its id. A null or missing "records" member yields an empty map and therefore still empties the live one, and a member of another kind does the same after its log line. The result is equal in content to what clear and refill produce; only the addresses of surviving levels differ. For a level that has lost its record, an old pointer is still invalid, and the comments must say that plainly.

SetLevelRecords keeps its order: Parse first, then the dirty level and the bought flag are cleared, because the reply may contain both. The writing side changes only in shape. I move the loop over the records into WriteLevelRecords so that it sits next to its reading counterpart, with the same decimal names and the same record JSON, so the stored text does not change. The records map is the only part with a nested form, so the plain fields stay where they are.

No declaration has to change, because the helpers need only the public EVENT_LEVEL_DATA and the map that is passed to them, so they can be local to the file. The comments do have to change: the overview should mention that the row is completed with defaults, GetLevelData should state the new lifetime, and GetEventLevelData should warn that its shared default does not turn into a record later. The comment on partial replies should also say why Init does not run into that rule.

A test should initialise one object twice, the second time with an object that lacks the five plain members, and compare its toJSON with that of a new object initialised from the same row. Another should take a pointer and a reference for a level, call SetLevelRecords with new values for it, and read those values through both. A reply without weekId should keep the week, and a malformed entry for an existing level should come out with start time 0. Finally, a level that is absent from the reply should give null from GetLevelData.

@@ -1,13 +1,17 @@
 /*
  * Keeps the event levels' progress in memory and converts it to and from one JSON text in the
- * event store. Init has to come first: it binds the world record, loads the row through Parse and
- * ends with OnDataUpdated. Later changes take a guard from GuardChange, set their fields and leave
- * the storing to the guard's end. A result goes through UpdateLevelData, then SetDirtyLevel, and
- * SetLevelRecords finally swaps in the server's records and lets the next result in.
+ * event store. Init has to come first: it binds the world record, completes the stored row with the
+ * defaults, loads it through Parse and ends with OnDataUpdated. Later changes take a guard from
+ * GuardChange, set their fields and leave the storing to the guard's end. A result goes through
+ * UpdateLevelData, then SetDirtyLevel, and SetLevelRecords finally swaps in the server's records
+ * and lets the next result in. A level that the new records still name keeps its place in memory.
  */
 #include "KQEventUserData.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Classes/Base/IStore.h"
@@ -34,21 +38,17 @@
     m_iSequence = KQUserDataInt(value, "iSequence");
 }
 
-// The constructor is protected, so std::make_shared could not call it.
-std::shared_ptr<KQEventUserData> KQEventUserData::Create() {
-    return std::shared_ptr<KQEventUserData>(new KQEventUserData());
-}
-
-bool KQEventUserData::Init(IStore* eventStore, std::shared_ptr<KQUserData> userData) {
-    if (eventStore == nullptr) {
-        QorLog(2, "KQEventUserData::Init, no store given");
-        return false;
-    }
-    m_pUserData = std::move(userData);
-    KQUserDataBase::Init(eventStore);
-    const std::string text = eventStore->Retrive();
-    Json::Value value;
-    if (!ParseJsonText(text, value, true) || !value.isObject()) {
+namespace {
+
+using EventLevelRecords = std::map<int32_t, KQEventUserData::EVENT_LEVEL_DATA>;
+
+// The stored row as the JSON of a whole record. Parse keeps fields whose member is missing, which
+// is right for a server reply but would let old values survive a second Init. The JSON of a fresh
+// record names every stored field, so the row's members are laid over it and whatever the row
+// lacks is reset.
+Json::Value CompleteRow(const std::string& text, Json::Value fresh) {
+    Json::Value row;
+    if (!ParseJsonText(text, row, true) || !row.isObject()) {
         // An empty row is a user without event progress yet.
         if (!text.empty()) {
             QorLog(2,
@@ -56,12 +56,71 @@
                    "reading a fresh record",
                    text.size());
         }
-        // Parse keeps fields whose member is missing, so an empty object would let old values
-        // survive a second Init. The JSON of a fresh record names every stored field and resets
-        // them all.
-        value = Create()->toJSON();
-    }
-    Parse(value);
+        return fresh;
+    }
+    for (const std::string& name : row.getMemberNames()) {
+        fresh[name] = row[name];
+    }
+    return fresh;
+}
+
+// Reads the "records" member into a map of its own. Every record starts from its defaults here,
+// which EVENT_LEVEL_DATA::Parse relies on: it leaves fields alone when its value is not an object.
+// Null gives no records and no log line.
+EventLevelRecords ReadLevelRecords(const Json::Value& records) {
+    EventLevelRecords result;
+    if (records.isNull()) {
+        return result;
+    }
+    if (!records.isObject()) {
+        QorLog(2, "KQEventUserData::Parse, records is not an object; reading no records");
+        return result;
+    }
+    for (const std::string& name : records.getMemberNames()) {
+        int32_t levelId = 0;
+        if (!KQUserDataParseId(name, levelId)) {
+            QorLog(2, "KQEventUserData::Parse, skipping a record name that is not an id");
+            continue;
+        }
+        result[levelId].Parse(records[name]);
+    }
+    return result;
+}
+
+// The counterpart of ReadLevelRecords: the level id in decimal names each record.
+Json::Value WriteLevelRecords(const EventLevelRecords& records) {
+    Json::Value value(Json::objectValue);
+    for (const auto& [levelId, record] : records) {
+        value[std::to_string(levelId)] = record.toJSON();
+    }
+    return value;
+}
+
+// Gives the live map the content of the fresh one. A level that is in both is assigned, not erased
+// and inserted again, so pointers and references to its record stay valid and see the new values.
+void ReplaceLevelRecords(EventLevelRecords& live, const EventLevelRecords& fresh) {
+    std::erase_if(live, [&fresh](const auto& entry) { return !fresh.contains(entry.first); });
+    for (const auto& [levelId, record] : fresh) {
+        live[levelId] = record;
+    }
+}
+
+}  // namespace
+
+// The constructor is protected, so std::make_shared could not call it.
+std::shared_ptr<KQEventUserData> KQEventUserData::Create() {
+    return std::shared_ptr<KQEventUserData>(new KQEventUserData());
+}
+
+bool KQEventUserData::Init(IStore* eventStore, std::shared_ptr<KQUserData> userData) {
+    if (eventStore == nullptr) {
+        QorLog(2, "KQEventUserData::Init, no store given");
+        return false;
+    }
+    m_pUserData = std::move(userData);
+    KQUserDataBase::Init(eventStore);
+    // The row is the whole state of its user: nothing that this object held before may remain.
+    Parse(CompleteRow(eventStore->Retrive(), Create()->toJSON()));
     OnDataUpdated();
     return true;
 }
@@ -84,8 +143,9 @@
     m_iCurLevelId = levelId;
 }
 
-// The pointer leads into the map and dangles once Parse clears it, so do not keep it across
-// SetLevelRecords or Init.
+// The pointer leads into the map. SetLevelRecords and Init leave it valid, with the new values
+// behind it, when the level is among the new records; otherwise the record is erased and the
+// pointer dangles. Ask again after either call unless the level is known to be still there.
 KQUserDataBase::LEVEL_DATA* KQEventUserData::GetLevelData(int32_t levelId) {
     const auto record = m_mapEventLevelRecords.find(levelId);
     return record != m_mapEventLevelRecords.end() ? &record->second : nullptr;
@@ -145,6 +205,7 @@
 
 void KQEventUserData::SetLevelRecords(const Json::Value& records) {
     ScopeGuard guard = GuardChange();
+    // Records of levels that the reply names are overwritten in place, the others are erased.
     // Parse may read a dirty level and a bought flag from the reply, so both are cleared after it;
     // the other way round the reply could set them again.
     Parse(records);
@@ -187,6 +248,8 @@
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
+// A reference to a record lives as long as the pointer from GetLevelData. The shared default stays
+// valid but never turns into the level's record, even when one is created later.
 const KQEventUserData::EVENT_LEVEL_DATA& KQEventUserData::GetEventLevelData(int32_t levelId) const {
     static const EVENT_LEVEL_DATA kDefault;
     const auto record = m_mapEventLevelRecords.find(levelId);
@@ -195,11 +258,7 @@
 
 Json::Value KQEventUserData::toJSON() const {
     Json::Value value(Json::objectValue);
-    Json::Value records(Json::objectValue);
-    for (const auto& [levelId, record] : m_mapEventLevelRecords) {
-        records[std::to_string(levelId)] = record.toJSON();
-    }
-    value["records"] = records;
+    value["records"] = WriteLevelRecords(m_mapEventLevelRecords);
     value["curLevelId"] = m_iCurLevelId;
     value["dirtyLevel"] = m_iDirtyLevel;
     value["dirtyTime"] = m_iDirtyTime;
@@ -213,24 +272,11 @@
         QorLog(2, "KQEventUserData::Parse, value is not an object; the record is unchanged");
         return;
     }
-    m_mapEventLevelRecords.clear();
-    // The value is const, so a missing member reads as null and is not inserted. Null passes
-    // without a log line and leaves the map empty, since the old records are already cleared.
-    const Json::Value& records = value["records"];
-    if (!records.isNull() && !records.isObject()) {
-        QorLog(2, "KQEventUserData::Parse, records is not an object; reading no records");
-    }
-    if (records.isObject()) {
-        for (const std::string& name : records.getMemberNames()) {
-            int32_t levelId = 0;
-            if (!KQUserDataParseId(name, levelId)) {
-                QorLog(2, "KQEventUserData::Parse, skipping a record name that is not an id");
-                continue;
-            }
-            m_mapEventLevelRecords[levelId].Parse(records[name]);
-        }
-    }
-    // A server reply carries the records and not always the rest: what it lacks is kept.
+    // The value is const, so a missing member reads as null and is not inserted. Null leaves the
+    // map empty: the records are always replaced as a whole.
+    ReplaceLevelRecords(m_mapEventLevelRecords, ReadLevelRecords(value["records"]));
+    // A server reply carries the records and not always the rest: what it lacks is kept. A stored
+    // row lacks nothing here, because Init has completed it with the defaults.
     const auto readInt = [&value](const char* key, int32_t& field) {
         if (value.isMember(key)) {
             field = KQUserDataInt(value, key);
